The walk helper in the annotation tests records the clip state at each visit, but the dimension cycle test and the nested viewport test only count entities. A dimension's block drawn at the wrong place, or paper geometry still clipped after a viewport, would pass both. Please cover where annotation content lands during a walk: dimension and table blocks, a leader's arrow seen through a viewport, a dimension seen through a viewport, and two viewports with their own scale, clip and frozen layers. Paper lines after a viewport should be checked as unmapped, unclipped and not hidden.

`TVisits` is the record of one walk. For each visited entity it keeps the pointer, a mapped point and `ClipEnabled` at that moment. The mapped point is the entity's own `Point` under the context matrix when the entity is a pen line. That is nearly enough to say where and how something is drawn, but the dimension cycle test and the nested viewport test reduce it to a count.

The cycle test adds up the entities whose class is `Line` and expects 1. The nesting test adds up the viewports and expects 2. Both counts are worth keeping, because they show that the recursion stops. Neither says anything about position or clipping, so a walk that visits the right entities under the wrong matrix satisfies both.

The block that the dimension tests share is a weak probe for position as well. The line of `*D1` starts at (0, 0), which is also the block's base point, so a rotation leaves that start exactly where it is. If I read only the mapped start of this line, a dimension that loses its 90 degrees gives the same answer as a correct one. I therefore want a second block whose line starts away from the base point.

I choose a line from (2, 1) to (6, 1) in a block `*D3`. A dimension at (5, 7) with group 54 set to 90 turns (2, 1) into (-1, 2), so the start lands at (4, 9). Without the rotation it would land at (7, 8), and without the placement at (-1, 2). The three results differ in both coordinates, so one `ExpectPoint` separates them.

A table that refers to the same block from (20, 30) puts the start at (22, 31). Its table part carries a group 10 of 999, which must not move the block. Checking this in a walk complements checks on stored fields, because the walk goes through the matrix that drawing uses.

For clipping, a flag alone is not enough once there are two viewports: it would be true in both even if the second one kept the first one's rectangle. So the record also takes the converter's `ClipBox` at each visit. It takes the hidden state of the entity's layer too, because a viewport's frozen layers are hidden only while its content is walked and the state must be read at that moment. After the walk it is too late to ask.

Finding the entries is the remaining awkward part. The lists run in parallel, and whether an insert itself appears among the visits is a detail I do not want the new tests to depend on. A small member, `Of`, returns the positions of the visited entities of one class in walk order. Its size gives the counts the two loops compute today, and its elements index the other lists. It compares `Class` exactly, as the line count does; `Is` would count solids as lines, since `TkrDXFSolid` derives from `TkrDXFLine`.

The viewport count uses `Is` at present. Switching it to the exact class should change nothing, because a VIEWPORT entity is constructed with the class `Viewport`, and the expected number stays 2. In the same test I also expect the model's line to be visited once. If the inner viewport drew the model again, the line would appear a second time, so this states the test's point more directly than the viewport count does.

The basic viewport case takes a viewport of height 100 showing a view height of 50, so the scale is 2, with model point (50, 25) on the paper centre (200, 150). The model line starts at (50, 25), so its visit should map to (200, 150) with clipping on and a clip box equal to the viewport's `Rect`. A paper line from (7, 8) follows the viewport in the file. It should map to (7, 8) with clipping off and an empty clip box, which shows that the walk leaves nothing of the viewport behind for its next sibling.

The case with two viewports goes further. Both show one line on layer FURN, from (50, 25) to (60, 25), and only the first freezes the layer through group 331. In the first viewport the start maps to (200, 150) inside the rectangle from 50 to 350 by 100 to 200, with the layer hidden. The second has height 100 against a view height of 200, so its scale is 1/2, and it puts (60, 25) at (500, 50). The start lies 10 units to the left, so it lands at (495, 50), inside 450 to 550 by 0 to 100, and the layer shows. A paper line on FURN comes last and must not be hidden either.

Two more cases combine a viewport with a block reference, where two matrices have to be multiplied in the right order. The dimension of `*D3` at (50, 25), turned by 90 degrees, puts the line's start at (49, 27) in the model. At scale 2 around (50, 25) this becomes (198, 154) on the paper. The leader case puts the tip (5, 5) on the viewport's centre, so the arrow corner at (6, 5 - 1/6) lands at (202, 150 - 1/3).

In those two tests I check positions but not the clip flag. An insert could reasonably skip clip tests for a block that lies wholly inside the rectangle, and a test should not forbid that. I also pass a tolerance of 1e-4 there: near 200 the spacing of 32-bit floats is about 1.5e-5, which is already wider than the default 1e-5, and one rounding step in the composed matrix should not fail the test.

I consider giving each new test its own visitor instead, since `IterateChildren` takes any procedure. That would repeat the set-up of the draw context and the current space several times, while `WalkSpace` already does it. Extending the shared record is smaller, and existing users of `Entities`, `Mapped` and `Clipping` are unaffected, because those lists keep their meaning and order.

All geometry in the viewport cases lies well inside the rectangles, so no line has to be cut and no expectation depends on strict clipping. I have not run these cases; the expected values come from the arithmetic above and from how the converter probably walks its entities, in file order. If one fails, I would first check that order.

@@ -46,12 +46,15 @@
 }
 
 // What a walk visits, with the point of each visited pen line under the
-// context matrix in force.
+// context matrix in force, the clip at that moment and whether the entity's
+// layer was hidden then (one entry per visit in every list).
 struct TVisits {
     TkrDXFConverter* Conv = nullptr;
     std::vector<TkrDXFEntity*> Entities;
     std::vector<TPoint3F> Mapped;
     std::vector<bool> Clipping;
+    std::vector<TBox3F> ClipBoxes;
+    std::vector<bool> Hidden;
     static void Visit(void* r, TkrDXFEntity& e) {
         auto& v = *static_cast<TVisits*>(r);
         v.Entities.push_back(&e);
@@ -59,6 +62,16 @@
         if (e.Is(TEntityClass::PenLine)) p = static_cast<TkrDXFPenLine&>(e).Point;
         v.Mapped.push_back(TransformPoint(p, v.Conv->DrawContext->Matrix));
         v.Clipping.push_back(v.Conv->ClipEnabled);
+        v.ClipBoxes.push_back(v.Conv->ClipBox);
+        v.Hidden.push_back(e.Layer && e.Layer->Hidden);
+    }
+    // The positions in the lists of the visited entities of exactly the class
+    // cls, in the order of the walk.
+    std::vector<size_t> Of(TEntityClass cls) const {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < Entities.size(); ++i)
+            if (Entities[i]->Class == cls) found.push_back(i);
+        return found;
     }
 };
 
@@ -75,6 +88,9 @@
 }
 
 const std::string kBlockD1 = "0|BLOCK|2|*D1|10|0|20|0|30|0|0|LINE|8|0|10|0|20|0|11|10|21|0|0|ENDBLK";
+// Its line starts at (2, 1), away from the base point, so that the mapped
+// start shows a rotation as well as a placement.
+const std::string kBlockD3 = "0|BLOCK|2|*D3|10|0|20|0|30|0|0|LINE|8|0|10|2|20|1|11|6|21|1|0|ENDBLK";
 
 }  // namespace
 
@@ -117,6 +133,25 @@
     EXPECT_EQ(table->TkrDXFEntity::GetName(c.get()), "ACAD_TABLE");
 }
 
+TEST(Dimension, AnExpandedWalkDrawsTheBlockWhereEachReferencePlacesIt) {
+    // The dimension turns the line's start (2, 1) by 90 degrees to (-1, 2)
+    // and places it from (5, 7); the table places it from (20, 30), whatever
+    // the 10 group of its table part says.
+    auto c = LoadFile(kBlockD3,
+                      "0|DIMENSION|2|*D3|12|5|22|7|32|0|54|90|"
+                      "0|ACAD_TABLE|100|AcDbEntity|8|0|100|AcDbBlockReference|2|*D3|10|20|20|30|30|0|"
+                      "100|AcDbTable|10|999");
+    c->ExpandInserts = true;
+    const TVisits v = WalkSpace(*c, false);
+    const auto lines = v.Of(TEntityClass::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectPoint(v.Mapped[lines[0]], 4, 9);
+    ExpectPoint(v.Mapped[lines[1]], 22, 31);
+    // No viewport is involved, so nothing is clipped.
+    EXPECT_FALSE(v.Clipping[lines[0]]);
+    EXPECT_FALSE(v.Clipping[lines[1]]);
+}
+
 TEST(Dimension, AMissingBlockOrOneThatHoldsItselfEndsCleanly) {
     // *D2 holds a dimension naming *D2: the walk expands it once and stops.
     auto c = LoadFile("0|BLOCK|2|*D2|10|0|20|0|0|LINE|10|0|20|0|11|1|21|1|0|DIMENSION|2|*D2|0|ENDBLK",
@@ -128,9 +163,7 @@
     c->ExpandInserts = true;
     TVisits v = WalkSpace(*c, false);
     // The line of *D2 once; the inner dimension is refused as a cycle.
-    size_t lines = 0;
-    for (auto* e : v.Entities) lines += e->Class == TEntityClass::Line;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(v.Of(TEntityClass::Line).size(), 1u);
     EXPECT_GE(c->Bounds.InsertCycles, 1u);
 }
 
@@ -246,6 +279,20 @@
     ASSERT_EQ(v.Entities.size(), 2u);
     EXPECT_EQ(v.Entities[1]->Class, TEntityClass::Solid);
     ExpectPoint(v.Mapped[1], 6, 5 - 1.0 / 6);  // corner 1 (-1, 1/6) turned by 180 degrees, at the tip (5, 5)
+}
+
+TEST(Leader, TheArrowIsPlacedThroughAViewport) {
+    // The viewport shows the model at scale 2 with the tip (5, 5) on its
+    // centre (200, 150): the triangle's corner at (6, 5 - 1/6) of the model
+    // lands at (202, 150 - 1/3) of the paper.
+    auto c = LoadFile("", "0|LEADER|8|NOTES|10|5|20|5|10|9|20|5|"
+                          "0|VIEWPORT|5|40|67|1|69|2|10|200|20|150|40|300|41|100|12|5|22|5|45|50");
+    c->ExpandInserts = true;
+    const TVisits v = WalkSpace(*c, true);
+    EXPECT_EQ(v.Of(TEntityClass::Leader).size(), 1u);
+    const auto solids = v.Of(TEntityClass::Solid);
+    ASSERT_EQ(solids.size(), 1u);
+    ExpectPoint(v.Mapped[solids[0]], 202, 150 - 1.0 / 3, 1e-4);
 }
 
 TEST(Leader, ASplinePathPassesThroughEveryVertex) {
@@ -389,6 +436,61 @@
     EXPECT_EQ(dc.Matrix.M[0][0], 1);
 }
 
+TEST(Viewport, ThePaperAfterAViewportIsNeitherMappedNorClipped) {
+    std::unique_ptr<TkrDXFConverter> c;
+    // The model line starts at the view centre (50, 25); a line of the paper
+    // itself follows the viewport.
+    auto* v = LoadViewport(c, "10|200|20|150|40|300|41|100|12|50|22|25|45|50|"
+                              "0|LINE|67|1|10|7|20|8|11|9|21|8");
+    ASSERT_NE(v, nullptr);
+    const TVisits w = WalkSpace(*c, true);
+    const auto lines = w.Of(TEntityClass::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectPoint(w.Mapped[lines[0]], 200, 150);
+    EXPECT_TRUE(w.Clipping[lines[0]]);
+    EXPECT_EQ(w.ClipBoxes[lines[0]], v->Rect);
+    ExpectPoint(w.Mapped[lines[1]], 7, 8);
+    EXPECT_FALSE(w.Clipping[lines[1]]);
+    EXPECT_TRUE(IsEmptyBox(w.ClipBoxes[lines[1]]));
+}
+
+TEST(Viewport, TwoViewportsKeepTheirOwnViewClipAndFrozenLayers) {
+    // Both show the model line from (50, 25) to (60, 25) on layer FURN
+    // (handle 12): the first at scale 2 with the layer frozen, the second at
+    // scale 1/2 with (60, 25) on its centre (500, 50). A paper line on the
+    // same layer comes last.
+    auto c = Load("0|SECTION|2|TABLES|0|TABLE|2|LAYER|0|LAYER|5|12|2|FURN|70|0|0|ENDTAB|0|ENDSEC|"
+                  "0|SECTION|2|ENTITIES|0|LINE|8|FURN|10|50|20|25|11|60|21|25|"
+                  "0|VIEWPORT|5|40|67|1|69|2|10|200|20|150|40|300|41|100|12|50|22|25|45|50|331|12|"
+                  "0|VIEWPORT|5|41|67|1|69|3|10|500|20|50|40|100|41|100|12|60|22|25|45|200|"
+                  "0|LINE|8|FURN|67|1|10|7|20|8|11|9|21|8|0|ENDSEC|0|EOF");
+    const TVisits v = WalkSpace(*c, true);
+    const auto lines = v.Of(TEntityClass::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(v.Entities[lines[0]], v.Entities[lines[1]]);  // one line, seen twice
+    ExpectPoint(v.Mapped[lines[0]], 200, 150);
+    EXPECT_EQ(v.ClipBoxes[lines[0]], (TBox3F{50, 200, 0, 350, 100, 0}));
+    EXPECT_TRUE(v.Hidden[lines[0]]);
+    ExpectPoint(v.Mapped[lines[1]], 495, 50, 1e-4);
+    EXPECT_EQ(v.ClipBoxes[lines[1]], (TBox3F{450, 100, 0, 550, 0, 0}));
+    EXPECT_FALSE(v.Hidden[lines[1]]);
+    ExpectPoint(v.Mapped[lines[2]], 7, 8);
+    EXPECT_FALSE(v.Hidden[lines[2]]);
+}
+
+TEST(Viewport, ADimensionOfTheModelIsPlacedThroughTheView) {
+    // The block's line starts at (49, 27) of the model (see kBlockD3, turned
+    // by 90 degrees at (50, 25)), which scale 2 about the view centre (50, 25)
+    // takes to (198, 154) of the paper.
+    auto c = LoadFile(kBlockD3, "0|DIMENSION|2|*D3|12|50|22|25|32|0|54|90|"
+                                "0|VIEWPORT|5|40|67|1|69|2|10|200|20|150|40|300|41|100|12|50|22|25|45|50");
+    c->ExpandInserts = true;
+    const TVisits v = WalkSpace(*c, true);
+    const auto lines = v.Of(TEntityClass::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPoint(v.Mapped[lines[0]], 198, 154, 1e-4);
+}
+
 TEST(Viewport, TheAcadExtendedDataGivesTheView) {
     std::unique_ptr<TkrDXFConverter> c;
     // Target (1, 2, 3), direction (0, 0, 1), twist 0, view height 40, centre
@@ -432,9 +534,8 @@
                       "0|VIEWPORT|5|40|67|1|69|2|10|0|20|0|40|10|41|10");
     c->ExpandInserts = true;
     TVisits v = WalkSpace(*c, true);
-    size_t viewports = 0;
-    for (auto* e : v.Entities) viewports += e->Is(TEntityClass::Viewport);
-    EXPECT_EQ(viewports, 2u);
+    EXPECT_EQ(v.Of(TEntityClass::Viewport).size(), 2u);
+    EXPECT_EQ(v.Of(TEntityClass::Line).size(), 1u);  // the model's line, by the outer viewport alone
     EXPECT_EQ(c->Bounds.ViewportNesting, 1u);
 }
 
